The refused-addition tests for the "Add" dialog cover only part of what they promise. Only the refusal of an overlong description is followed by a corrected second attempt. The refusals caused by a row already present in DefaultKeySettings or DefaultTagSettings end with the dialog being rejected. Also, after a refusal only the description is compared with what was typed, not the domain name or the creator. Please have all three refusals followed by a corrected attempt that adds the domain's three rows, and have all three typed values checked after a refusal. A user has to be able to recover without retyping.

The first test runs through three refusals: a 300-character description, a row already in DefaultKeySettings, and a row already in DefaultTagSettings. For each refusal it confirms the dialog once, records two facts and rejects the dialog. The second test is the one that confirms again after a refusal, and it does so only for the 300-character description. So for two of the three refusals, nothing checks that the open dialog is still usable.

That gap matters because the refusals probably happen at different points of the write. The long description concerns TagSite, while the other two collide in the default tables, where one or two rows may already have been written before the error. Whether the next attempt starts clean depends on those earlier rows being undone. The description case probably fails before any row is in place, so it says the least about recovery.

The second weakness is in what the first test records. It types "site.org" into Edit1, "Ann" into Edit2 and the case's description into Memo1, but it keeps only the text of Memo1 and compares that with c.description. A dialog that emptied Edit1 or Edit2 on a refusal would still satisfy this comparison.

Take the case with the row in DefaultKeySettings, whose description is "pages". Today typedAfterRefusal is "pages" and the expected value is "pages", whatever the other two fields hold. With all three values recorded, the expected list is "site.org", "Ann", "pages". If Edit1 were cleared, the recorded list would be an empty string, "Ann", "pages", and the comparison would fail and print both lists.

Both tests need the same three cases, so the table has to leave the body of the first test. I make it a constant array named Refusals in the anonymous namespace, right after RefusedAdd, with the same labels, descriptions and table names. A second table inside the second test would be shorter to write, but a refusal added later could then easily end up in one test and not in the other.

Two further steps are common to both tests, and I give each a small helper. Preload inserts the colliding row through RunStatement and answers true when the case has none, so both tests can assert on it unconditionally. TypeAndConfirm fills Edit1, Edit2 and Memo1 and clicks Button1. The description case of the second test therefore now types "Ann" as well, which it did not do before. This is harmless, because the checks there read only the site name and the description.

The correction depends on the cause of the refusal. For the long description it is the text "pages", as today. For a colliding row it is the removal of that row, which I do with a DELETE through RunStatement while the dialog is still open. I set Memo1 to "pages" in every case: in the two collision cases this leaves the text as it was, and it spares a branch. The name stays "site.org" from the first attempt, so the second click also relies on Edit1 having kept its text.

I considered correcting a collision by typing a different domain name instead. That would work too, but the leftover row would stay in its table, and the final checks would have to look for a name that varies by case. Removing the row keeps the expected end state identical for all three refusals: one row for "site.org" in each of the three tables and one item in DBListView1.

For the DefaultTagSettings case this gives a clear sequence. Today the flow is insert the leftover, confirm, see one error, reject. In the new flow the first click is refused, the leftover is deleted, and the second click adds the domain. The row then found in DefaultTagSettings can only be the dialog's own, because the preloaded one is gone. TagSite must hold "site.org|pages" with its line feed, and the error count must still be 1. A failed DELETE makes its own expectation fail, and RunStatement reports an engine error in an error box, so the error count would also show it.

The second test needs a fresh home, services scope and form for each case, otherwise rows and errors would carry over. I turn its body into a function that takes one RefusedAdd, and let the test loop over Refusals with a SCOPED_TRACE. A fatal assertion in Preload then ends only the case at hand, and the remaining cases still run. The test keeps its name.

Some comments have to follow. The one above the second test's handler names the 300-character description as the cause of the refusal, which is now only one of three. The one above the TagSite check says that the corrected description is stored rather than the refused one, but in the collision cases the description itself is never refused. Both should speak of the first and the second attempt.

None of the existing expectations should be lost or weakened. The comparison of the description becomes part of a three-value comparison, and the checks for the closed dialog, the single error, the row counts and the list item stay and now apply to three cases. What remains an assumption is that the dialog's own statements leave the connection free for the DELETE between two clicks. I expect that to hold, because the description case already accepts a second attempt on the same dialog, but the collision cases are the ones that pin it down.

@@ -17,49 +17,62 @@
     QString description;       // typed into the dialog
     const char* leftoverTable; // a row already there for the name, or nullptr
 };
+
+// The refusals that both tests go through. The first comes from a 300-character description. In
+// the other two, one of the default tables already has the row for the name typed into the dialog.
+const RefusedAdd Refusals[] = {
+    {"description longer than its field", QString(300, QLatin1Char('d')), nullptr},
+    {"default key row already present", QStringLiteral("pages"), "DefaultKeySettings"},
+    {"default tag row already present", QStringLiteral("pages"), "DefaultTagSettings"},
+};
+
+// Puts the case's colliding row into its table; true as well when the case has none.
+bool Preload(TForm1& form, const RefusedAdd& c)
+{
+    return !c.leftoverTable
+        || form.Data()->RunStatement(
+            *form.Data()->qafile, QStringLiteral("INSERT INTO %1 (\"Zazaza Site\") VALUES ('site.org')").arg(c.leftoverTable));
+}
+
+// Types the case's domain into the dialog and confirms it with Button1.
+void TypeAndConfirm(TForm2* d, const RefusedAdd& c)
+{
+    d->Edit1->setText(QStringLiteral("site.org"));
+    d->Edit2->setText(QStringLiteral("Ann"));
+    d->Memo1->setPlainText(c.description);
+    d->Button1->click();
+}
 } // namespace
 
 TEST(AddSiteRows, ARefusedRowWritesNothingAndKeepsTheDialogOpen)
 {
-    // Three refusals. The first comes from a 300-character description. In the other two, one of
-    // the default tables already has the row for the name typed into the dialog.
-    const RefusedAdd cases[] = {
-        {"description longer than its field", QString(300, QLatin1Char('d')), nullptr},
-        {"default key row already present", QStringLiteral("pages"), "DefaultKeySettings"},
-        {"default tag row already present", QStringLiteral("pages"), "DefaultTagSettings"},
-    };
-    for (const RefusedAdd& c : cases) {
+    for (const RefusedAdd& c : Refusals) {
         SCOPED_TRACE(c.what);
         // A fresh home and scope for each case, so that rows and errors never carry over from one
         // case into the next.
         TTempHome home;
         TScriptedScope scope;
         TForm1 form;
-        if (c.leftoverTable)
-            ASSERT_TRUE(form.Data()->RunStatement(
-                *form.Data()->qafile, QStringLiteral("INSERT INTO %1 (\"Zazaza Site\") VALUES ('site.org')").arg(c.leftoverTable)));
+        ASSERT_TRUE(Preload(form, c));
         // The number of rows expected in the preloaded table afterwards: 1 when a table was
         // preloaded, 0 otherwise.
         const int leftovers = c.leftoverTable ? 1 : 0;
 
         bool openAfterRefusal = false;
-        QString typedAfterRefusal;
+        QStringList typedAfterRefusal;
         // This runs when Button25 opens the add dialog modally. It fills the dialog, confirms it
-        // with Button1, and records whether the dialog stayed open and kept the typed description.
+        // with Button1, and records whether the dialog stayed open and what its fields then hold.
         // reject() then closes the dialog so that click() returns.
         OnNextModal<TForm2>([&](TForm2* d) {
-            d->Edit1->setText(QStringLiteral("site.org"));
-            d->Edit2->setText(QStringLiteral("Ann"));
-            d->Memo1->setPlainText(c.description);
-            d->Button1->click();
+            TypeAndConfirm(d, c);
             openAfterRefusal = d->isVisible();
-            typedAfterRefusal = d->Memo1->toPlainText();
+            typedAfterRefusal << d->Edit1->text() << d->Edit2->text() << d->Memo1->toPlainText();
             d->reject();
         });
         form.Button25->click();
 
         EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(typedAfterRefusal, c.description);
+        EXPECT_EQ(typedAfterRefusal, (QStringList{QStringLiteral("site.org"), QStringLiteral("Ann"), c.description}));
         // Exactly one error is shown for the refusal, not one per table.
         EXPECT_EQ(scope.S.Errors.size(), 1) << scope.S.Errors.join("; ").toStdString();
         EXPECT_EQ(Count(QStringLiteral("TagSite"), QStringLiteral("site.org")), 0);
@@ -75,18 +88,22 @@
     }
 }
 
-TEST(AddSiteRows, AfterARefusalTheCorrectedEntryAddsAllThreeRows)
+// Runs one refusal, removes its cause while the dialog is still open, and confirms again.
+static void ExpectCorrectedEntryAddsAllThreeRows(const RefusedAdd& c)
 {
     TTempHome home;
     TScriptedScope scope;
     TForm1 form;
+    ASSERT_TRUE(Preload(form, c));
     bool closed = false;
-    // The first confirmation is refused because of the 300-character description. The second, with
-    // "pages", must succeed and close the dialog.
+    // The first confirmation is refused for the case's reason. The second, with "pages" and
+    // without the preloaded row, must succeed and close the dialog.
     OnNextModal<TForm2>([&](TForm2* d) {
-        d->Edit1->setText(QStringLiteral("site.org"));
-        d->Memo1->setPlainText(QString(300, QLatin1Char('d')));
-        d->Button1->click();
+        TypeAndConfirm(d, c);
+        if (c.leftoverTable) {
+            EXPECT_TRUE(form.Data()->RunStatement(
+                *form.Data()->qafile, QStringLiteral("DELETE FROM %1 WHERE \"Zazaza Site\" = 'site.org'").arg(c.leftoverTable)));
+        }
         d->Memo1->setPlainText(QStringLiteral("pages"));
         d->Button1->click();
         closed = !d->isVisible();
@@ -99,9 +116,17 @@
     EXPECT_TRUE(closed);
     // The single error comes from the first, refused attempt. The corrected attempt adds none.
     EXPECT_EQ(scope.S.Errors.size(), 1);
-    // Exactly one TagSite row exists, and it holds the corrected description, not the refused one.
+    // Exactly one TagSite row exists, and it holds the description of the second attempt.
     EXPECT_EQ(Rows(QStringLiteral("SELECT \"Zazaza Site\", Description FROM TagSite")), QStringList{"site.org|pages\n"});
     EXPECT_EQ(Count(QStringLiteral("DefaultTagSettings"), QStringLiteral("site.org")), 1);
     EXPECT_EQ(Count(QStringLiteral("DefaultKeySettings"), QStringLiteral("site.org")), 1);
     EXPECT_EQ(form.DBListView1->ItemCount(), 1);
 }
+
+TEST(AddSiteRows, AfterARefusalTheCorrectedEntryAddsAllThreeRows)
+{
+    for (const RefusedAdd& c : Refusals) {
+        SCOPED_TRACE(c.what);
+        ExpectCorrectedEntryAddsAllThreeRows(c);
+    }
+}
